A stop requested through the progress callback is ignored while the closing `Selecting` phase hands over a selection that no table walk has already delivered. `analyse()` still calls `on_listings`, delivers each pair and returns normally, although its contract promises a `Cancelled` error. An exception from the progress callback is lost there too.

Please make such a stop end the delivery and raise the error. That phase should count delivered pairs, with a total of at least 1, instead of always announcing 1. Phase handling should be uniform across the analysis, and the compact table should not outlive its walk.

The public contract of `ProgressCallback` is clear: returning false stops the analysis soon after, and `analyse()` then throws an `Error` of kind `Cancelled`. The callback only records the request inside `ProgressReporter`. Nothing is thrown until somebody calls `check_progress`, so every phase depends on its author remembering that call after `progress.end()`.

`Delivery::finish` is where the call is missing. When `listed_` is false, it begins `Phase::Selecting` with a total of 1, hands over the listings, loops over `selection.pairs`, ends the phase and carries on to copy the counts. The callback runs at the start and at the end of the phase, and both answers are dropped. `ProgressReporter` also keeps an `exception_ptr` for a callback that throws, and `check()` is the only way out for it, so such an exception disappears in this phase as well.

A concrete case is a Benjamini-Hochberg analysis that selects three pairs without the table, with a callback that returns false on the update that opens `Selecting`. Today the callback sees done 0 of total 1 and answers false. The listings and all three pairs are then delivered, and `finish` goes on to fill in the result. With the new `finish` the total is 3, the delivery sees `progress.stopped()` before the listings, nothing is handed over, the phase ends, and `check_progress` throws the `Cancelled` error.

The second case is a long streamed result. Suppose 5000 pairs go to `on_selected`, and the caller decides to stop after the tenth pair by setting a flag that its progress callback reads. At present the loop never calls `progress.add`, so the callback is not consulted between the first pair and the last, and all 5000 arrive. If the loop adds 1 per delivered pair, the callback gets its usual chance about every 50 ms. The loop then ends before the next pair once the answer is false. If the whole delivery takes less than one interval, all the pairs still arrive, but the callback's answer at the end of the phase now leads to the error.

There is a related gap in `select_in_one_pass`. When `pass.settle` cannot tell, it calls `walk_ranking` and takes over the pairs and the count, with no check afterwards, whereas `walk_table` does check after the same walk. A walk that is stopped probably returns early with what it has found so far, and a truncated selection would then go on to `finish` as if it were complete. The new check in `finish` would catch this, but I also want the check directly after the walk, so that a partial selection is never copied into `s`.

The smallest repair would be one `check_progress` in `finish` and one in `select_in_one_pass`. That leaves the cause in place, because begin, work, end and check are written out by hand for every phase and one missing line goes unnoticed. I prefer a small template, `run_phase`, that takes the phase, its total and the work as a callable, and always ends with the check. A guard object with a destructor is the obvious alternative, but the check has to throw, and throwing from a destructor is a bad idea. A callable does not have that problem.

The ranking phase needs more care, because it is begun in one function and ended in another. `score_table` begins `Phase::Ranking` just before it returns, and either `walk_table` or `select_in_one_pass` ends it. The straightforward engine begins it itself and also leaves the end to `walk_table`. The reason is sound: the sort of the listed pairs belongs to the phase. The split, however, cannot be expressed with `run_phase`.

I therefore let `walk_table` own the whole ranking phase and take a callable that ranks the table and returns it as `RankedPairs&`. The straightforward engine passes a lambda that runs `rank_scores` and returns its `TableRanking`. That object can be constructed before the sort because it only holds references to the table and to `rank_order`. The first pairs are still taken before the ranking, which matters because `rank_scores` sorts `negScore` in place.

For the fast engine a helper, `walk_compact_table`, scores the compact table and walks it. This also settles a matter of lifetime. In `select_fast` the table is a temporary inside the argument of `with_all_pairs`, so it lives until that whole expression ends, including the statistics pass over all pairs. At 12 bytes per pair, 20000 genes make about 200 million pairs and 2.4 GB held during a pass that is given only the space, the call and the selection. With a local `unique_ptr` in the helper, the table is released as soon as the walk returns.

In `select_in_one_pass` the `OnePass` object has to be built inside the scoring phase, because its constructor does the scoring, and it has to outlive the phase. It holds a `unique_ptr` and declares a destructor, so it is neither copyable nor movable, but `std::optional::emplace` constructs it in place. `<optional>` is already included. The collector stays declared before it, so the order of destruction does not change.

For the total in `finish` I use the number of selected pairs, but 1 when there are none. An empty selection then announces the same total as today, and a front-end that divides by the total does not meet a zero. The `done` value never exceeds the total, since each pair adds 1. This is a visible change for anyone who displays the `Selecting` phase, and it agrees with the documented meaning of the total as the most the phase may take.

Some behaviour has to stay as it is. An exception from `on_listings` or `on_selected` still leaves as `CallerFailure` in the middle of the phase, without `progress.end()`, because `run_phase` catches nothing. The sequence of phases is the same on each route, and so are the selected pairs and the listings of an analysis that nobody stops. Pairs that were handed over before a stop cannot be taken back, so a streaming caller has to treat `Cancelled` as a partial delivery.

A test should run an analysis whose selection does not come from a table walk, return false when `Selecting` begins, and expect `Cancelled` with neither `on_listings` nor `on_selected` called. A second one should return false only on the finished update and expect the same error. A third should throw an exception of its own type from the progress callback in that phase and expect exactly that exception from `analyse()`. For the count, a run with several selected pairs should report a total equal to their number, and an empty one should report 1.

The remaining phases, which are the per-gene statistics, the scoring by either engine and the adjusted selection, already check for a stop after their end. Moving them onto `run_phase` changes nothing for callers. I still want to convert them, because a single way to run a phase in this code is what keeps the next one from losing its check. The existing comparisons between the two engines should cover that part, since the straightforward engine always goes through the reworked `walk_table`, and the fast one does when the table is forced or the adjusted selection falls back to it.

@@ -60,6 +60,18 @@
     }
 }
 
+// One phase of the analysis: `work` between the phase's begin and its end,
+// then the Cancelled error (or the progress callback's own exception) when a
+// stop was asked for. Every phase run here goes through it, so that none
+// drops the caller's answer.
+template <class Work>
+void run_phase(ProgressReporter& progress, Phase phase, std::int64_t total, const Work& work) {
+    progress.begin(phase, total);
+    work();
+    progress.end();
+    check_progress(progress);
+}
+
 // The class sizes of valid data; throws the Input error of the first problem.
 LabelVector validate(const DataView& data, std::int32_t min_class_size) {
     if (data.genes < 0 || data.samples < 0) input_error(message::kInvalidSizes);
@@ -115,13 +127,21 @@
         return [this](const SelectedPair& selected) { pair(selected); };
     }
     // The rest of a selection: its listing and pairs unless a walk delivered
-    // them as it went, and its counts.
+    // them as it went, and its counts. The phase counts the pairs delivered;
+    // once a stop is asked for, nothing more is delivered.
     void finish(Selection&& selection, ProgressReporter& progress) {
         if (!listed_) {
-            progress.begin(Phase::Selecting, 1);
-            listings(std::move(selection.top_pairs));
-            for (const SelectedPair& selected : selection.pairs) pair(selected);
-            progress.end();
+            const std::int64_t total =
+                selection.pairs.empty() ? 1 : static_cast<std::int64_t>(selection.pairs.size());
+            run_phase(progress, Phase::Selecting, total, [&] {
+                if (progress.stopped()) return;
+                listings(std::move(selection.top_pairs));
+                for (const SelectedPair& selected : selection.pairs) {
+                    if (progress.stopped()) return;
+                    pair(selected);
+                    progress.add(1);
+                }
+            });
         }
         result_.without_p_value = selection.without_p_value;
         result_.tested = selection.tested;
@@ -157,13 +177,19 @@
     bool plain() const { return options.adjust == Adjust::None && options.order == Order::Score; }
 };
 
-// The listing and the walk down a ranked table of all pairs: the listing
-// reaches the caller first, then each selected pair as the walk finds it.
-Selection walk_table(RankedPairs& ranking, const PairSpace& space, const Call& call) {
+// The ranking of a scored table of all pairs, its listing and the walk down
+// it: the listing reaches the caller first, then each selected pair as the
+// walk finds it. `rank` ranks the table and returns it as RankedPairs&.
+template <class Rank>
+Selection walk_table(const PairSpace& space, const Call& call, const Rank& rank) {
+    RankedPairs* ranked = nullptr;
     std::vector<PairScore> top_pairs;
-    if (call.delivery.listings_asked()) top_pairs = listing_of(ranking);
-    call.context.progress.end();  // the ranking phase ends with the sort of the listed pairs
-    check_progress(call.context.progress);
+    run_phase(call.context.progress, Phase::Ranking, space.pairs(), [&] {
+        ranked = &rank();
+        // The sort of the listed pairs belongs to the ranking phase.
+        if (call.delivery.listings_asked()) top_pairs = listing_of(*ranked);
+    });
+    RankedPairs& ranking = *ranked;
     call.delivery.listings(std::move(top_pairs));
     const Options& o = call.options;
     Selection walked =
@@ -181,51 +207,58 @@
     const PairSpace space(static_cast<std::int32_t>(s.expression.size2()), s.p_sizes());
     ProgressReporter& progress = call.context.progress;
     PairTable table;
-    progress.begin(Phase::Scoring, space.pairs());
-    score_all_pairs(s.expression, s.labels, s.bivar, s.medmad, s.class_sizes, table, progress);
-    progress.end();
-    check_progress(progress);
+    run_phase(progress, Phase::Scoring, space.pairs(), [&] {
+        score_all_pairs(s.expression, s.labels, s.bivar, s.medmad, s.class_sizes, table, progress);
+    });
     if (call.delivery.listings_asked()) call.delivery.first_pairs(first_pairs(table, s.bivar));
-    progress.begin(Phase::Ranking, space.pairs());
     std::vector<std::int32_t> rank_order;
-    rank_scores(table.negScore, rank_order);
     TableRanking ranking(table, rank_order);
-    return walk_table(ranking, space, call);
+    return walk_table(space, call, [&]() -> RankedPairs& {
+        rank_scores(table.negScore, rank_order);
+        return ranking;
+    });
 }
 
 // The compact table (12 bytes per pair), scored; ranked in the phase after.
 std::unique_ptr<CompactTable> score_table(const PairSpace& space, const Context& context) {
-    context.progress.begin(Phase::Scoring, space.pairs());
-    auto table = std::make_unique<CompactTable>(space, context);
-    context.progress.end();
-    check_progress(context.progress);
-    context.progress.begin(Phase::Ranking, space.pairs());
+    std::unique_ptr<CompactTable> table;
+    run_phase(context.progress, Phase::Scoring, space.pairs(),
+              [&] { table = std::make_unique<CompactTable>(space, context); });
     return table;
+}
+
+// The compact table scored, ranked and walked; it is freed with the walk's
+// end, before any further pass over the pairs.
+Selection walk_compact_table(const PairSpace& space, const Call& call) {
+    const std::unique_ptr<CompactTable> table = score_table(space, call.context);
+    return walk_table(space, call, [&]() -> RankedPairs& { return table->ranking(); });
 }
 
 // The selection in the scoring pass; where equal scores get in its way, the
 // ranked table arranges them, or is walked when the pass kept too little.
 Selection select_in_one_pass(const PairSpace& space, const Call& call) {
     ProgressReporter& progress = call.context.progress;
-    progress.begin(Phase::Scoring, space.pairs());
-    const std::unique_ptr<AllPairsCollector> all_pairs =
-        one_pass_collector(space, call.criteria, call.options, call.context);
-    OnePass pass(space, call.criteria, call.delivery.listings_asked(), call.context,
-                 all_pairs ? std::vector<BlockCollector*>{all_pairs.get()} : std::vector<BlockCollector*>{});
-    progress.end();
-    check_progress(progress);
+    std::unique_ptr<AllPairsCollector> all_pairs;
+    std::optional<OnePass> pass;  // its constructor is the scoring pass
+    run_phase(progress, Phase::Scoring, space.pairs(), [&] {
+        all_pairs = one_pass_collector(space, call.criteria, call.options, call.context);
+        pass.emplace(space, call.criteria, call.delivery.listings_asked(), call.context,
+                     all_pairs ? std::vector<BlockCollector*>{all_pairs.get()} : std::vector<BlockCollector*>{});
+    });
     if (all_pairs) deliver_all_pairs(*all_pairs, space, call.criteria.level, call.options, call.result);
-    Selection s = pass.take();
-    if (pass.listing_settled() && pass.selection_settled()) return s;
+    Selection s = pass->take();
+    if (pass->listing_settled() && pass->selection_settled()) return s;
 
     s.used_pair_table = true;
     const std::unique_ptr<CompactTable> table = score_table(space, call.context);
-    FastRanking& ranking = table->ranking();
-    if (!pass.listing_settled()) s.top_pairs = listing_of(ranking);
-    progress.end();
-    check_progress(progress);
-    if (!pass.selection_settled() && !pass.settle(ranking, s)) {
-        Selection walked = walk_ranking(ranking, call.criteria, space.p_sizes(), call.context);
+    FastRanking* ranking = nullptr;
+    run_phase(progress, Phase::Ranking, space.pairs(), [&] {
+        ranking = &table->ranking();
+        if (!pass->listing_settled()) s.top_pairs = listing_of(*ranking);
+    });
+    if (!pass->selection_settled() && !pass->settle(*ranking, s)) {
+        Selection walked = walk_ranking(*ranking, call.criteria, space.p_sizes(), call.context);
+        check_progress(progress);  // a stopped walk is no selection
         s.pairs = std::move(walked.pairs);
         s.without_p_value = walked.without_p_value;
     }
@@ -263,17 +296,16 @@
     }
     if (call.delivery.listings_asked()) call.delivery.first_pairs(first_pairs(space));
 
-    if (call.options.testing.pair_table)
-        return with_all_pairs(walk_table(score_table(space, call.context)->ranking(), space, call), space, call);
+    if (call.options.testing.pair_table) return with_all_pairs(walk_compact_table(space, call), space, call);
     if (!call.plain()) {
-        call.context.progress.begin(Phase::Scoring, space.pairs());
-        std::optional<Selection> adjusted = select_adjusted(space, call.criteria, call.options.adjust,
-                                                            call.options.order, call.delivery.listings_asked(),
-                                                            call.context, call.options.testing.max_exact);
-        call.context.progress.end();
-        check_progress(call.context.progress);
+        std::optional<Selection> adjusted;
+        run_phase(call.context.progress, Phase::Scoring, space.pairs(), [&] {
+            adjusted = select_adjusted(space, call.criteria, call.options.adjust, call.options.order,
+                                       call.delivery.listings_asked(), call.context,
+                                       call.options.testing.max_exact);
+        });
         if (adjusted) return with_all_pairs(std::move(*adjusted), space, call);
-        return with_all_pairs(walk_table(score_table(space, call.context)->ranking(), space, call), space, call);
+        return with_all_pairs(walk_compact_table(space, call), space, call);
     }
     return select_in_one_pass(space, call);
 }
@@ -292,15 +324,14 @@
 
     ProgressReporter progress(options.progress);
     const Context context{thread_count(options.threads), progress};
-    progress.begin(Phase::PerGene, data.genes);
-    s.medmad.resize(data.genes, 4, false);
-    s.bivar.resize(data.genes, 2, false);
-    const int tuning = kTuning;
-    per_gene_biweight_statistics(s.expression, s.labels, s.bivar, s.medmad, data.samples, tuning, data.genes,
-                                 s.class_sizes, context.threads);
-    progress.add(data.genes);
-    progress.end();
-    check_progress(progress);
+    run_phase(progress, Phase::PerGene, data.genes, [&] {
+        s.medmad.resize(data.genes, 4, false);
+        s.bivar.resize(data.genes, 2, false);
+        const int tuning = kTuning;
+        per_gene_biweight_statistics(s.expression, s.labels, s.bivar, s.medmad, data.samples, tuning, data.genes,
+                                     s.class_sizes, context.threads);
+        progress.add(data.genes);
+    });
 
     // Permutations add to the selected pairs before the caller sees them.
     Options selecting = options;
